Real UARTs whose tty names end in the same digit, such as ttyS0 and ttyS10, get one and the same PNP device in the fake sysfs tree. Give each its own device, so tests with ten or more ports describe separate hardware. Single-digit ports must keep their present paths.

For a nonzero `type`, `UartDevice` builds the PNP path from the fixed prefix `/devices/pnp0/00:0` and `tty.substr(tty.size() - 1)`, which is only the last character of the name. That works while port numbers have one digit. With ttyS0 the result is `/devices/pnp0/00:00`, but ttyS10 also ends in 0 and gives `/devices/pnp0/00:00` again. Two UARTs that should be separate hardware then share a device directory, and any code under test that tells ports apart by their device probably sees one device with two ttys.

The cause is that the tens digit is dropped while the padding zero is hard-coded. I take the whole trailing run of digits and pad it to two characters, in a small helper called `PnpDeviceNumber`. ttyS0 still gives `/devices/pnp0/00:00` and ttyS1 still gives `/devices/pnp0/00:01`, while ttyS10 now gives `/devices/pnp0/00:10`. I keep the digits in decimal and do not convert them to hexadecimal, because the tree only needs distinct names and a decimal one can be matched to its tty at a glance. A counter handing out device numbers would also avoid collisions, but the path would then depend on the order of calls, whereas now it follows from the tty name and type alone.

A three-digit number is already longer than the padding width, so it passes through whole and stays distinct. A name with no trailing digits would now get `00:00`, where today its last letter lands in the path; UART ttys are numbered, so I accept that. With `type` 0 the result remains `/devices/platform/serial8250` for every name, which is right because the placeholders share that device.

The existing tests add ttyS0 with type 4 and ttyS1 with type 0, and both keep their paths. A new test should add ttyS0 and ttyS10 as real UARTs and check that their device paths differ, and also pin the path of a single-digit port so that the padding cannot drift.

@@ -9,6 +9,15 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsbHost = "/devices/pci0000:00/0000:00:14.0/usb1/";
+
+// The number at the end of a tty's name, padded to the two digits of a PNP device name: "01" for
+// ttyS1, "10" for ttyS10. All its digits count, so ttyS0 and ttyS10 get different devices.
+std::string PnpDeviceNumber(const std::string& tty) {
+  const auto start = tty.find_last_not_of("0123456789") + 1;
+  std::string number = tty.substr(start);
+  if (number.size() < 2) number.insert(0, 2 - number.size(), '0');
+  return number;
+}
 
 // The driver link's target as the kernel writes it; only its last part is read.
 std::string DriverTarget(const std::string& bus, const std::string& driver) {
@@ -132,9 +141,10 @@
 
 namespace {
 
-// The PNP device of a real UART, or the platform device of the placeholders.
+// The PNP device of a real UART, which follows the port's number, or the one platform device that
+// the placeholders share.
 std::string UartDevice(const std::string& tty, int type) {
-  return type != 0 ? "/devices/pnp0/00:0" + tty.substr(tty.size() - 1)
+  return type != 0 ? "/devices/pnp0/00:" + PnpDeviceNumber(tty)
                    : std::string("/devices/platform/serial8250");
 }
 
